The hex view benchmark times paging down 100 pages and one jump to the end, so it says nothing about dragging the scroll bar through the middle of a huge file. It should also time painting at 100 places spread over the whole file, print median, 95th and worst, and fail when the worst of them misses the 16 ms frame, as the other view timings do.

The benchmark covers opening the file, paging down 100 pages and one jump to the end. Paging is sequential, so it touches very little of the file: at 16 bytes per line and, say, 40 lines per page, 100 pages are at most 64,000 bytes out of 3 GB. The jump to the end gives a single sample at one fixed place. A user who drags the scroll bar lands on places the view has not read before, far from the previous one. If that were slow, all present figures could still look fine, and `ok` would stay true.

I want 100 samples at evenly spread lines, each timed the way the end jump is: restart the clock, scroll, `repaint()`, read the clock. `LineComponent` already has `posForLine` and `XScrollPane` has `scrollToPosV`, so a line number can be turned into a scroll position without assuming that one step is one line. I compute the position before restarting the clock, because a dragged bar supplies its position directly. Another choice would be a larger step for the relative scrolling, but that only moves in one direction and would change what the existing paging figure means.

For the places I divide the line count into 100 sections and take the middle of each, which avoids the first and last lines that the other measurements have shown. Stepping through the sections by 37 modulo 100 visits each one exactly once, since 37 and 100 share no factor, and keeps consecutive places far apart. With 3,000,000,000 bytes there are 187,500,000 lines, and a two-hundredth of that is 937,500. The first jump goes to line 937,500, the second to line 70,312,500 and the third to line 139,687,500. The highest line is 186,562,500, still inside the file. The arithmetic stays in `quint64`, like the model's own size.

The new loop belongs after `endMs` has been taken. If it ran earlier, the end jump would start from a different place and after much more of the file had been read, so its figure would no longer be comparable with earlier runs. The results go below the end jump as three rows in the same form as the paging rows, so anything that reads the printed table sees three more rows.

The exit code has to follow too, because the opening comment promises that each time stays under one frame. Suppose opening takes 5 ms, the worst page 4 ms, the end jump 3 ms and the worst far jump 20 ms. Today nothing measures the last value, `ok` is true and the program returns 0; with the new condition `ok` is false and it returns 1. If the far jump takes 6 ms instead, the result is 0 as before. Both the opening comment and the one above `ok` need to mention the far jumps. A check of the result should confirm that the three rows appear and that a worst far jump of 16 ms or more alone makes the run fail.

@@ -1,5 +1,6 @@
 // Hex preview on a sparse 3 GB file, offscreen: the time to open it, to paint 100 pages while
-// paging down, and to jump to the end and paint. Each must stay under one frame (16 ms).
+// paging down, to jump to the end and paint, and to paint at 100 places spread over the file. Each
+// must stay under one frame (16 ms).
 // Peer: xxd formatting the same last page from the same offset, started once per page.
 #include <orv/lumex/PreviewHex.h>
 #include <orv/lumex/filePreview/hexViewer/LineComponent.h>
@@ -115,6 +116,23 @@
     view->repaint();
     const double endMs = ms(t);
 
+    // Dragging the scroll bar lands far from the page shown before, on parts of the file not read
+    // yet. The file is divided into 100 sections, and each jump goes to the middle of one. Runs
+    // after the jump to the end, so that it doesn't warm up anything for that measurement.
+    const quint64 halfSection = hex.model().size() / 200;
+    std::vector<double> jumps;
+    for (quint64 i = 0; i < 100; ++i) {
+        // 37 and 100 have no common factor, so every section is visited once, and two jumps in a
+        // row are never neighbours.
+        const quint64 section = i * 37 % 100;
+        const int pos = view->posForLine(halfSection * (2 * section + 1));
+        t.restart();
+        pane->scrollToPosV(pos);
+        view->repaint();
+        jumps.push_back(ms(t));
+    }
+    std::sort(jumps.begin(), jumps.end());
+
     // peer: xxd on one page at the end of the file
     double peerMs = -1;
     const QString xxd = QStandardPaths::findExecutable(QStringLiteral("xxd"));
@@ -150,14 +168,20 @@
     report("page down + paint, 95th of 100", p95, p95 < kFrameMs);
     report("page down + paint, worst of 100", worst, worst < kFrameMs);
     report("jump to end + paint", endMs, endMs < kFrameMs);
+    const double jumpMedian = jumps[jumps.size() / 2];
+    const double jumpP95 = jumps[jumps.size() * 95 / 100];
+    const double jumpWorst = jumps.back();
+    report("far jump + paint, median of 100", jumpMedian, jumpMedian < kFrameMs);
+    report("far jump + paint, 95th of 100", jumpP95, jumpP95 < kFrameMs);
+    report("far jump + paint, worst of 100", jumpWorst, jumpWorst < kFrameMs);
     // peerMs stays at -1 when xxd isn't installed; the comparison is then left out.
     if (peerMs >= 0) {
         std::printf("%-34s %9.3f ms\n", "xxd, one page at the end (median)", peerMs);
         std::printf("ratio xxd page / our page paint (median): %.1f\n", peerMs / median);
     }
     hex.close_preview();
-    // The worst page decides, not the median, and the peer's time has no influence on the exit
-    // code.
-    const bool ok = openMs < kFrameMs && worst < kFrameMs && endMs < kFrameMs;
+    // The worst page and the worst far jump decide, not the medians, and the peer's time has no
+    // influence on the exit code.
+    const bool ok = openMs < kFrameMs && worst < kFrameMs && endMs < kFrameMs && jumpWorst < kFrameMs;
     return ok ? 0 : 1;
 }
